The tables that choose a new play speed depend on row order, and nothing guards that order. If a row sits behind a wider one, it never takes effect. If two speeds are mixed up, the preview plays slower as more data waits. Both mistakes compile today and show only as a lag that grows or a ring that runs dry. I want the build to fail when a row in either table can never decide the speed, or when a fuller ring would get a slower speed than an emptier one. The speeds returned today must stay the same.

FirstMatch walks the rows in order and returns newSpeed of the first one that Matches accepts. The meaning of a row therefore depends on the rows before it. The last two rows of the PCM table show this: AtMost 30'000 gives 0.995 and AtMost 50'000 gives 0.999. A fill of 20'000 satisfies both bounds, and only the order makes 0.995 the answer.

The weakness is that this dependence is unprotected. If those two rows changed places, the code would still compile, but every fill up to 30'000 would also be accepted by the AtMost 50'000 row, which would now come first. The 30'000 row would be dead, and a fill of 20'000 would get 0.999 instead of 0.995. The second kind of mistake is a mixed-up value. If the two rows kept their places but swapped speeds, a fill of 30'000 would get 0.999 and a fill of 30'001 would get 0.995, so the fuller ring would play slower. That works against the purpose of the adaptation.

Both mistakes are properties of constant data, so the compiler can find them. The tables are already constexpr, and Matches uses only comparisons and a switch, so it can become constexpr without any change to its body. I then need a constexpr lookup that tells me which row decided, because two rows could carry the same speed and the value alone would not identify the row. FirstMatchingRow returns a pointer to the row, or nullptr, and FirstMatch turns that into the std::optional it returns today.

I considered giving each row a lower and an upper limit so that order would no longer matter. That would write most boundaries twice, once as the end of one row and once as the start of the next, and the two numbers could drift apart and leave a gap. It would also touch every row of tables whose results have to stay the same. Keeping the rows and checking them is the smaller risk. A unit test with sample fills is useful too, but it covers only the samples somebody thought of, and a new row needs new samples.

The checks do not have to try every uint64_t value. Each comparison changes its answer only at its own bound, so the fills at every bound, one below and one above represent all the others. ProbeFills collects these three values per row. The speed matters only through the tests against 1.0 in Matches, so 0.99, 1.0 and 1.01 cover the slower, equal and faster cases. I keep these three values directly below SpeedNow, where somebody who extends that enum will see them.

EveryRowDecides asks, for each row, whether some probed speed and fill make it the first match. FullerIsNeverSlower compares every pair of probed fills at the same speed and fails if the larger fill gets a lower newSpeed. Fills that no row accepts are skipped there, because no match means that no new speed is asked for. That is a legitimate dead zone and not an error in the table.

The unsigned arithmetic at the extremes is harmless. A bound of 0 would make the probe below it wrap to the largest uint64_t, and a bound at the maximum would make the probe above it wrap to 0. Both results are still valid fills, so neither can produce a false finding. The second check uses less < more on the values themselves, so it does not depend on the order in which the fills are collected.

For callers nothing changes. At speed 1.0 with 20'000 bytes in the PCM ring, the present FirstMatch returns 0.995, and the new one finds the same row and returns the same value. With the two rows exchanged, the present code would return 0.999, while the new code would not build, because the 30'000 row never decides. With only their speeds exchanged, every row would still decide, but the pair 30'000 and 30'001 would break the second condition. This is why I want both checks and two separate messages.

DecoderContext.cpp passes the backlog floor and the secondary fill to AdaptedPlaySpeed, and its signature is untouched. The existing test of AdaptedPlaySpeed should keep pinning the returned speeds, ideally at a bound and one byte on either side of it. It cannot cover the new conditions, since a broken table no longer compiles; the two static_assert lines are the test for those. They cover the stream table and the PCM table, and a third table would need to be added to both.

@@ -1,6 +1,9 @@
-// Rows are tried in order; the first that matches gives the new speed.
+// Rows are tried in order; the first that matches gives the new speed. The build fails if a row can
+// never be the first, or if a fuller ring would get a slower speed than an emptier one.
 #include "PlaySpeedAdaptation.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace decoder {
@@ -8,6 +11,9 @@
 
 enum class Compare { AtLeast, AtMost, Below, Above };
 enum class SpeedNow { Any, Faster, Slower };  // than 1.0
+
+// One speed for each case SpeedNow can tell apart; the table checks below try them all.
+constexpr double kProbeSpeeds[] = {0.99, 1.0, 1.01};
 
 struct SpeedRow {
     Compare compare;
@@ -34,7 +40,7 @@
     {Compare::AtMost, 30'000, SpeedNow::Any, 0.995},  {Compare::AtMost, 50'000, SpeedNow::Any, 0.999},
 };
 
-bool Matches(const SpeedRow& row, double speed, uint64_t buffered) {
+constexpr bool Matches(const SpeedRow& row, double speed, uint64_t buffered) {
     if (row.speedNow == SpeedNow::Faster && !(speed > 1.0)) return false;
     if (row.speedNow == SpeedNow::Slower && !(speed < 1.0)) return false;
     switch (row.compare) {
@@ -50,11 +56,60 @@
     return false;
 }
 
+constexpr const SpeedRow* FirstMatchingRow(std::span<const SpeedRow> rows, double speed, uint64_t buffered) {
+    for (const SpeedRow& row : rows)
+        if (Matches(row, speed, buffered)) return &row;
+    return nullptr;
+}
+
 std::optional<double> FirstMatch(std::span<const SpeedRow> rows, double speed, uint64_t buffered) {
-    for (const SpeedRow& row : rows)
-        if (Matches(row, speed, buffered)) return row.newSpeed;
+    if (const SpeedRow* row = FirstMatchingRow(rows, speed, buffered)) return row->newSpeed;
     return std::nullopt;
 }
+
+// A table's answer changes only at a bound, so the fills at and next to the bounds stand for all.
+template <std::size_t N>
+constexpr std::array<uint64_t, 3 * N> ProbeFills(const SpeedRow (&rows)[N]) {
+    std::array<uint64_t, 3 * N> fills{};
+    std::size_t used = 0;
+    for (const SpeedRow& row : rows) {
+        fills[used++] = row.bound - 1;
+        fills[used++] = row.bound;
+        fills[used++] = row.bound + 1;
+    }
+    return fills;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowDecides(const SpeedRow (&rows)[N]) {
+    const auto fills = ProbeFills(rows);
+    for (const SpeedRow& row : rows) {
+        bool decides = false;
+        for (double speed : kProbeSpeeds)
+            for (uint64_t fill : fills) decides = decides || FirstMatchingRow(rows, speed, fill) == &row;
+        if (!decides) return false;
+    }
+    return true;
+}
+
+// Fills without a matching row ask for no new speed and are passed over.
+template <std::size_t N>
+constexpr bool FullerIsNeverSlower(const SpeedRow (&rows)[N]) {
+    const auto fills = ProbeFills(rows);
+    for (double speed : kProbeSpeeds)
+        for (uint64_t less : fills)
+            for (uint64_t more : fills) {
+                const SpeedRow* low = FirstMatchingRow(rows, speed, less);
+                const SpeedRow* high = FirstMatchingRow(rows, speed, more);
+                if (less < more && low && high && high->newSpeed < low->newSpeed) return false;
+            }
+    return true;
+}
+
+static_assert(EveryRowDecides(kStreamRingRows) && EveryRowDecides(kPcmRingRows),
+              "the rows before it leave a row nothing to match");
+static_assert(FullerIsNeverSlower(kStreamRingRows) && FullerIsNeverSlower(kPcmRingRows),
+              "a fuller ring gets a slower speed than an emptier one");
 
 }  // namespace
 
